The number tests claim to use a component with one field of each numeric kind, but it has no two- or four-element vector, no quaternion and no enum, so bad numbers in those fields go unchecked. The accepting side is thinner still. The int and float conversion table checks whether a text converts, not what value comes out. Fitting numbers should be shown to survive saving and reloading a scene, cloning, and a prefab file. Nesting exactly at the 200-level limit should load, and out-of-range marks should be found at great depth. Existing checks must stay.

The comment above NumberProbe promises one field of each numeric kind, and the class does not keep that promise. FieldVisitor also has Visit overloads for glm::vec2, glm::vec4 and glm::quat, and FieldVisitor::Field sends enums through as int. None of these four kinds is a member of the probe, so no scene text in the table can put a bad number into one of them. A reader overload that skipped the range check for glm::vec4, for example, would go unnoticed.

I add m_Pivot, m_Border, m_Turn and m_Kind to the probe, together with a small enum for the last one. The new members go after m_Crates, and their KIVO_FIELD calls follow in the same order. The existing rows look fields up by name, so extra fields with defaults do not disturb them. The text that Probe puts in front of a fragment does not change either, so the column numbers that the table quotes stay valid.

For the new refusal rows I separate what is known exactly from what is only likely. A number no double holds is reported with its path and index, as in m_Crates[1].m_Slots, so m_Pivot[1], m_Border[3] and m_Turn[0] follow the same form. An enum is visited as an int, so 2.5 in m_Kind has to give the integer message, ending in "got 2.5".

For a vector element beyond float range the case is different. The wording after "expected" depends on the kind: the Rect row quotes [x, y, width, height]. I do not know the exact shape text for glm::vec2, glm::vec4 and glm::quat, so those rows pin the component, the field and the word "expected", and stop there. That still proves that the value is refused and that the right field is named, without tying the test to a phrase I would be guessing.

One row can pin its column. The fragment starts after 101 characters, and "m_Count": with its space takes 11, so a 1e400 there starts at column 113. Two more int rows sit directly beside the limits, 2147483648 and -2147483649, because an off-by-one in the range check shows up there and not at 1e30.

The JsonUtil table has a quieter weakness. Each row holds two booleans, and the loop compares only the return values of ToInt and ToFloat, plus the untouched 99 when an int is refused. Take the text 3.0. Under the present lines a ToInt that returned true and left i at 99, or wrote 2, would pass. With the expected value stored in the row, i has to be 3, so both mistakes fail.

I store the expectation as std::optional<int> and std::optional<float>, where an empty value means refusal. Keeping the booleans and adding two value columns would let a row contradict itself, for instance refused and yet with a value. The optional form keeps the old information, since has_value() is what the boolean said. For ints, value_or(99) covers both outcomes in one check: the value that was read, or the untouched 99.

For floats I compare the value only when the conversion is accepted. The header says what ToFloat returns but does not promise that a refused call leaves its target alone, and the present loop makes that check only for ints. I compare with EXPECT_FLOAT_EQ because 18446744073709551615 and 2147483647.5 have no exact float, so the result is the nearest one. All twelve present texts remain, and most of the new ones sit at the int limits in both spellings, with and without a fraction part.

Reading a number is only half of its life, because the program also writes numbers back. SaveScene is documented as giving a scene file that loads back into the same objects, and JsonFieldWriter writes floats as short decimals that must read back as the same float. So I load one text that fills the whole probe, save the world, turn the result into text, clear the world and load that text again. The same checks run before and after. The clone and the prefab file go through them too, which is why the text and the checks each exist once.

The values in that text need some care. 0.1 and 0.3 have no exact binary form, so they exercise the short decimals, and 3e38 is large but leaves room below the largest float. I avoid the largest float itself: its shortest decimal rounds up to 3.4028235e38, which as a double lies slightly above the float limit, so it could be refused on reload. That would be a separate question about the writer. The largest double does not have this problem, so m_Precise uses its negative.

The quaternion cannot be compared exactly. It is written as Euler degrees, so going through text costs a few bits, and q and -q are the same rotation. I therefore rotate the x axis by the loaded value and by QuatFromEuler of the same angles, and require the two results to lie within 1e-4 of each other. The other kinds are compared with equality, because a float should come back as exactly the same float.

Nesting also needs its accepting side. The outer object and array are two levels, and each named Box adds two, so 99 boxes end exactly at level 200 and the hundredth opens level 201. The new test refuses 100 boxes at column 13 + 99 * 29 + 1 = 2885 and then loads 99, counting them by walking down the first children. A limit that was one too strict or one too loose fails one half or the other.

The last gap is FindOutOfRangeMark, which the header calls iterative and safe at any depth. Text cannot test that, because it is refused long before the depth matters. I read a small array with two overflowing numbers, check that the first one is found, then wrap the array 3000 times in code and search again. The wrapping moves the value each time, because a copy would walk the whole nested value. The path should then have 3001 steps and end at index 1. A document with 1e308 and the string "1e400" completes this: nothing there overflows, so neither the marked flag nor the search may report anything.

All of this stays within the test file and relies on functions that the included headers declare. The one new include is optional, for the conversion table. The comment that describes the groups of tests gains a sentence on the accepting side, so that it matches what the tests now cover.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
 // don't are refused with one error line saying where they stand. A table of bad scenes feeds one
 // parameterized test, and many of its rows wrap a fragment in a component that holds one field of
 // each numeric kind, so the error path runs from object through component to array element.
-// Further tests call the JSON helpers directly, load a broken prefab, and run the program on a
-// broken scene file. A last group builds an object tree in code, far deeper than the text limit of
-// 200 levels, and dumps, saves and clones it.
+// The accepting side fills that component with values that fit and follows them through saving and
+// reloading, cloning, and a prefab file. Further tests call the JSON helpers directly, load a
+// broken prefab, and run the program on a broken scene file. A last group builds an object tree in
+// code, far deeper than the text limit of 200 levels, and dumps, saves and clones it.
 struct Crate {
     int m_Slots = 0;
     void Fields(FieldVisitor& v) { KIVO_FIELD(v, m_Slots); }
 };
+
+// Enums travel as int, so a bad number in one is refused with the messages of an int field.
+enum class CrateKind { Small = 0, Large = 3 };
 
 // One field of each numeric kind.
 class NumberProbe : public Component {
@@ -48,6 +53,10 @@
     Rect m_Area;
     std::vector<float> m_Steps;
     std::vector<Crate> m_Crates;
+    glm::vec2 m_Pivot{0};
+    glm::vec4 m_Border{0};
+    glm::quat m_Turn{1, 0, 0, 0}; // Euler degrees [x, y, z] in the text
+    CrateKind m_Kind = CrateKind::Small;
     // The base class visits its fields first, then each member here is visited under its own name,
     // which is the key the scene text uses and the name the expected errors quote.
     void Fields(FieldVisitor& v) override {
@@ -60,6 +69,10 @@
         KIVO_FIELD(v, m_Area);
         KIVO_FIELD(v, m_Steps);
         KIVO_FIELD(v, m_Crates);
+        KIVO_FIELD(v, m_Pivot);
+        KIVO_FIELD(v, m_Border);
+        KIVO_FIELD(v, m_Turn);
+        KIVO_FIELD(v, m_Kind);
     }
 };
 KIVO_COMPONENT(NumberProbe);
@@ -114,6 +127,19 @@
      "double at line 1, column 115: -2e999"},
     {"OverflowDeepInAField", Probe(R"("m_Crates": [{"m_Slots": 1}, {"m_Slots": 1e400}])"),
      "object House/Shelf, component NumberProbe, field m_Crates[1].m_Slots: a number beyond"},
+    {"OverflowInAnInt", Probe(R"("m_Count": 1e400)"),
+     "component NumberProbe, field m_Count: a number beyond the range of a double at line 1, column 113: "
+     "1e400"},
+    {"OverflowInAnEnum", Probe(R"("m_Kind": 1e400)"),
+     "component NumberProbe, field m_Kind: a number beyond"},
+    {"OverflowInAFloatArray", Probe(R"("m_Steps": [1, 2, -1e400])"),
+     "component NumberProbe, field m_Steps[2]: a number beyond"},
+    {"OverflowInAVector2", Probe(R"("m_Pivot": [0, 1e400])"),
+     "component NumberProbe, field m_Pivot[1]: a number beyond"},
+    {"OverflowInAVector4", Probe(R"("m_Border": [0, 0, 0, 1e400])"),
+     "component NumberProbe, field m_Border[3]: a number beyond"},
+    {"OverflowInAQuaternion", Probe(R"("m_Turn": [1e400, 0, 0])"),
+     "component NumberProbe, field m_Turn[0]: a number beyond"},
     {"OverflowBeforeTheName", R"({"objects": [{"scale": 9e9999, "name": "Late"}]})",
      "game.json: object Late, field scale: a number beyond"},
     {"ReproFuzzedOverflow", "999999999999999e9999999999e1\"emi'",
@@ -129,6 +155,14 @@
      "field m_Count: expected an integer in the int range"},
     {"IntInAStructInAnArray", Probe(R"("m_Crates": [{"m_Slots": 2}, {"m_Slots": 4e9}])"),
      "field m_Crates[1].m_Slots: expected an integer in the int range"},
+    {"IntOnePastTheLargest", Probe(R"("m_Count": 2147483648)"),
+     "field m_Count: expected an integer in the int range, got 2147483648"},
+    {"IntOnePastTheSmallest", Probe(R"("m_Count": -2147483649)"),
+     "field m_Count: expected an integer in the int range, got -2147483649"},
+    {"EnumGivenAFraction", Probe(R"("m_Kind": 2.5)"),
+     "component NumberProbe, field m_Kind: expected an integer, got 2.5"},
+    {"EnumGivenAHugeFloat", Probe(R"("m_Kind": 1e30)"),
+     "component NumberProbe, field m_Kind: expected an integer in the int range, got 1e+30"},
     {"FloatBeyondFloatRange", Probe(R"("m_Delay": 1e39)"),
      "field m_Delay: expected a number within float range, got 1e+39"},
     {"FloatArrayElement", Probe(R"("m_Steps": [1, -3.5e38])"),
@@ -139,6 +173,12 @@
      "field m_Tint: expected [r, g, b, a] or [r, g, b] of numbers within float range"},
     {"RectElement", Probe(R"("m_Area": [0, 0, 1e39, 1])"),
      "field m_Area: expected [x, y, width, height] of numbers within float range"},
+    // These three pin the field that is refused, not the wording of the shape it expects.
+    {"Vector2Element", Probe(R"("m_Pivot": [1e39, 0])"), "component NumberProbe, field m_Pivot: expected"},
+    {"Vector4Element", Probe(R"("m_Border": [0, 0, 0, -1e39])"),
+     "component NumberProbe, field m_Border: expected"},
+    {"QuaternionElement", Probe(R"("m_Turn": [0, 1e39, 0])"),
+     "component NumberProbe, field m_Turn: expected"},
     {"PositionBeyondFloatRange", R"({"objects": [{"name": "Ball", "position": [0, 1e39]}]})",
      "object Ball, field position: expected [x, y, z] or [x, y] of numbers within float range"},
     {"RotationNumber", R"({"objects": [{"name": "Ball", "rotation": 1e39}]})",
@@ -160,6 +200,44 @@
      "nested deeper than 200 levels"},
 };
 
+// Fills every field of a NumberProbe with values that fit. 0.1 and its like have no exact binary
+// form, so they show whether a float written as a short decimal reads back as the same float.
+const char* const kFittingFields = R"("m_Count": -2147483648, "m_Kind": 3, "m_Delay": -3e38,
+    "m_Precise": -1.7976931348623157e308, "m_Offset": [0.1, -3e38, 7], "m_Pivot": [0.3, 3e38],
+    "m_Border": [0.1, -0.2, 3e38, 4], "m_Turn": [0, 0, 90], "m_Tint": [0.1, 0.2, 0.3, 0.4],
+    "m_Area": [-1.5, 2, 640, 0.1], "m_Steps": [0.1, -3e38],
+    "m_Crates": [{"m_Slots": 2147483647}, {"m_Slots": 4.0}])";
+
+// The probe that the Probe() text puts on House/Shelf, given the House of any copy of that tree.
+const NumberProbe* ProbeOnShelf(const SceneObject* house) {
+    const SceneObject* shelf = house ? house->Find("Shelf") : nullptr;
+    return shelf ? shelf->GetComponent<NumberProbe>() : nullptr;
+}
+
+// Checks a probe against the values in kFittingFields.
+void ExpectFittingNumbers(const NumberProbe* p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_Count, INT32_MIN);
+    EXPECT_TRUE(p->m_Kind == CrateKind::Large);
+    EXPECT_EQ(p->m_Delay, -3e38f);
+    EXPECT_EQ(p->m_Precise, -std::numeric_limits<double>::max());
+    EXPECT_TRUE(p->m_Offset == glm::vec3(0.1f, -3e38f, 7.0f));
+    EXPECT_TRUE(p->m_Pivot == glm::vec2(0.3f, 3e38f));
+    EXPECT_TRUE(p->m_Border == glm::vec4(0.1f, -0.2f, 3e38f, 4.0f));
+    EXPECT_TRUE(p->m_Tint == Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE((p->m_Area == Rect{-1.5f, 2, 640, 0.1f}));
+    EXPECT_EQ(p->m_Steps, (std::vector<float>{0.1f, -3e38f}));
+    ASSERT_EQ(p->m_Crates.size(), 2u);
+    EXPECT_EQ(p->m_Crates[0].m_Slots, INT32_MAX);
+    EXPECT_EQ(p->m_Crates[1].m_Slots, 4);
+    // Saved as Euler degrees, a quaternion comes back only nearly the same, and q and -q are one
+    // rotation, so what it does to an axis is compared.
+    const glm::vec3 axis(1, 0, 0);
+    const glm::vec3 turned = p->m_Turn * axis;
+    const glm::vec3 wanted = QuatFromEuler(glm::vec3(0, 0, 90)) * axis;
+    EXPECT_NEAR(glm::length(turned - wanted), 0.0f, 1e-4f);
+}
+
 class SceneNumbers : public TempAssetsTest, public ::testing::WithParamInterface<BadScene> {};
 class SceneNumberFiles : public TempAssetsTest {};
 class SceneDeepTree : public HeadlessTest {};
@@ -198,6 +276,63 @@
     EXPECT_EQ(p->m_Crates[1].m_Slots, 4) << "a whole number written as 4.0";
 }
 
+// The second load reads what the program wrote itself, as text, into an emptied world.
+TEST_F(SceneNumberFiles, NumbersKeepTheirValuesThroughSaveAndReload) {
+    LoadResult res = SceneLoader::LoadString(W(), Probe(kFittingFields), "game.json");
+    ASSERT_TRUE(res) << res.error;
+    {
+        SCOPED_TRACE("first load");
+        ExpectFittingNumbers(ProbeOnShelf(W().Find("House")));
+    }
+    const std::string saved = SaveScene(W()).dump();
+    W().Clear();
+    ASSERT_EQ(W().RootCount(), 0);
+    LoadResult again = SceneLoader::LoadString(W(), saved, "saved.json");
+    ASSERT_TRUE(again) << again.error;
+    SCOPED_TRACE("after save and reload");
+    ExpectFittingNumbers(ProbeOnShelf(W().Find("House")));
+}
+
+TEST_F(SceneNumberFiles, NumbersKeepTheirValuesInACloneAndInAPrefabFile) {
+    LoadResult res = SceneLoader::LoadString(W(), Probe(kFittingFields), "game.json");
+    ASSERT_TRUE(res) << res.error;
+    const SceneObject* house = W().Find("House");
+    ASSERT_NE(house, nullptr);
+    {
+        SCOPED_TRACE("clone");
+        std::unique_ptr<SceneObject> copy = CloneTree(*house);
+        ExpectFittingNumbers(ProbeOnShelf(copy.get()));
+    }
+    WriteFile("prefabs/House.json", SaveObject(*house, house).dump());
+    AssetRef<Prefab> ref;
+    ref.SetName("House");
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref->Valid()) << ref->Error();
+    SCOPED_TRACE("prefab file");
+    ExpectFittingNumbers(ProbeOnShelf(ref->Root()));
+}
+
+// The outer object and array are levels 1 and 2 and each box adds two, so 99 boxes end exactly at
+// level 200 and the hundredth opens level 201.
+TEST_F(SceneNumberFiles, NestingIsReadUpToTheLimitAndNoFurther) {
+    auto boxes = [](int count) {
+        return R"({"objects": [)" + Nested(R"({"name": "Box", "children": [)", "]}", count) + "]}";
+    };
+    LoadResult tooDeep = SceneLoader::LoadString(W(), boxes(100), "game.json");
+    EXPECT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error.find("line 1, column 2885: nested deeper than 200 levels"), std::string::npos)
+        << tooDeep.error;
+    ASSERT_EQ(W().RootCount(), 0);
+
+    LoadResult res = SceneLoader::LoadString(W(), boxes(99), "game.json");
+    ASSERT_TRUE(res) << res.error;
+    ASSERT_EQ(W().RootCount(), 1);
+    int found = 0;
+    for (const SceneObject* o = W().Root(0); o; o = o->ChildCount() > 0 ? o->Child(0) : nullptr)
+        ++found;
+    EXPECT_EQ(found, 99);
+}
+
 // The root object in the file has no name, yet the error calls it Cup, after the prefab. The index
 // in rotation[2] counts from zero, so it means the third element.
 TEST_F(SceneNumberFiles, APrefabWithANumberNoDoubleHoldsNamesItsObject) {
@@ -214,20 +349,35 @@
         << ref->Error();
 }
 
-// Each row gives a JSON text and whether it converts to int and to float. The two are independent:
-// 2147483648 is one past the largest int but fits a float, and -1e39 fits neither. Booleans, null
-// and the string "3" are not taken as numbers. No row goes beyond double range, because
-// json::parse would throw on it.
+// Each row gives a JSON text and the int and the float it converts to, empty where the conversion
+// is refused. The two are independent: 2147483648 is one past the largest int but fits a float, and
+// -1e39 fits neither. Booleans, null, arrays and the string "3" are not taken as numbers. No row
+// goes beyond double range, because json::parse would throw on it.
 TEST(JsonUtil, NumbersFitTheirTypeOrAreRefused) {
     struct Case {
         const char* text;
-        bool isInt;
-        bool isFloat;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
     } cases[] = {
-        {"0", true, true},       {"-2147483648", true, true},   {"2147483648", false, true},
-        {"3.0", true, true},     {"3.5", false, true},          {"1e30", false, true},
-        {"-1e39", false, false}, {"3.4028234e38", false, true}, {"18446744073709551615", false, true},
-        {"true", false, false},  {"\"3\"", false, false},       {"null", false, false},
+        {"0", 0, 0.0f},
+        {"-2147483648", INT32_MIN, -2147483648.0f},
+        {"-2147483648.0", INT32_MIN, -2147483648.0f},
+        {"-2147483649", std::nullopt, -2147483649.0f},
+        {"2147483647", INT32_MAX, 2147483647.0f},
+        {"2147483647.5", std::nullopt, 2147483647.5f},
+        {"2147483648", std::nullopt, 2147483648.0f},
+        {"2147483648.0", std::nullopt, 2147483648.0f},
+        {"3.0", 3, 3.0f},
+        {"3.5", std::nullopt, 3.5f},
+        {"1e30", std::nullopt, 1e30f},
+        {"-1e39", std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt},
+        {"3.4028234e38", std::nullopt, 3.4028234e38f},
+        {"18446744073709551615", std::nullopt, 18446744073709551615.0f},
+        {"true", std::nullopt, std::nullopt},
+        {"\"3\"", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[3]", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const json v = json::parse(c.text);
@@ -235,9 +385,10 @@
         // nothing.
         int i = 99;
         float f = 99;
-        EXPECT_EQ(json_util::ToInt(v, i), c.isInt) << c.text;
-        EXPECT_EQ(json_util::ToFloat(v, f), c.isFloat) << c.text;
-        if (!c.isInt) EXPECT_EQ(i, 99) << c.text << ": a refused value leaves the target alone";
+        EXPECT_EQ(json_util::ToInt(v, i), c.asInt.has_value()) << c.text;
+        EXPECT_EQ(json_util::ToFloat(v, f), c.asFloat.has_value()) << c.text;
+        EXPECT_EQ(i, c.asInt.value_or(99)) << c.text << ": a refused value leaves the target alone";
+        if (c.asFloat) EXPECT_FLOAT_EQ(f, *c.asFloat) << c.text;
     }
     float f = 0;
     // JSON text has no way to spell NaN, so this value can only come from code.
@@ -271,6 +422,47 @@
     EXPECT_NE(error.find("line 1, column 7"), std::string::npos) << error;
 }
 
+// Text this deep would be refused, so the deep document is built in code around marks that were read
+// from a short one.
+TEST(JsonUtil, MarksAreFoundAtAnyDepthAndOnlyForNumbersThatOverflow) {
+    json doc;
+    std::string error;
+    bool marked = false;
+    ASSERT_TRUE(json_util::ReadJsonMarkingOverflow("[0, 1e400, -1e500]", doc, error, &marked)) << error;
+    EXPECT_TRUE(marked);
+    std::vector<json_util::PathStep> path;
+    std::string mark;
+    ASSERT_TRUE(json_util::FindOutOfRangeMark(doc, path, mark));
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].index, 1) << "the first of the two";
+    EXPECT_EQ(mark, "line 1, column 5: 1e400");
+
+    constexpr int kDepth = 3000;
+    json deep = std::move(doc);
+    for (int i = 0; i < kDepth; ++i) {
+        // Moved, not copied: a copy would walk the whole nested value each time.
+        json outer = json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    std::vector<json_util::PathStep> deepPath;
+    std::string deepMark;
+    ASSERT_TRUE(json_util::FindOutOfRangeMark(deep, deepPath, deepMark));
+    ASSERT_EQ(deepPath.size(), (size_t)kDepth + 1);
+    EXPECT_EQ(deepPath.back().index, 1);
+    EXPECT_EQ(deepMark, "line 1, column 5: 1e400");
+
+    // A large number that fits and a string that only looks like an overflow are left as they are.
+    json plain;
+    marked = false;
+    ASSERT_TRUE(json_util::ReadJsonMarkingOverflow(R"({"a": [1e308, "1e400"]})", plain, error, &marked))
+        << error;
+    EXPECT_FALSE(marked);
+    std::vector<json_util::PathStep> noPath;
+    std::string noMark;
+    EXPECT_FALSE(json_util::FindOutOfRangeMark(plain, noPath, noMark));
+}
+
 // Trees deeper than any file may hold still dump, save, clone and count without running out of stack.
 TEST_F(SceneDeepTree, ADeepTreeDumpsSavesAndClonesInOrder) {
     constexpr int kDepth = 3000;
